The Browse button on the alarm Commands page ignores the program that is already entered. Someone who wants to pick a neighbouring file, or check the current one, has to find its folder again.

When the program text holds a full path, quoted or not, Browse should open with that file filled in. If the file is missing, it should open in the nearest folder above it that exists. A program that is not an .exe should not be hidden by the filter. If the page's current values are refused, Browse should stop before the dialog opens and leave the controls alone.

OnBrowse constructs its CFileDialog with NULL as the file name and sets nothing in m_ofn. The system therefore chooses the starting folder on its own, and the program text plays no part in that choice. OnBrowse itself only calls UpdateData(TRUE) after the user has confirmed a file, so at the moment the dialog is built, it has not freshly read program from its edit either.

The order has to change first. The exchange must run before the dialog is constructed, because the starting point comes from program. One exchange is still enough: the dialog is modal and has this page as its parent, so the user cannot type into the page while it runs. The URL and both boxes are still in the members when show() rewrites the controls, which is the reason the existing comment gives for the exchange.

Moving the exchange also makes its result worth using. UpdateData answers FALSE when a value is refused, and the framework has already shown its message and focused the control by then. Today OnBrowse drops that answer and goes on to show(), which writes the members over the controls even though the exchange stopped part way. DoDataExchange handles the URL after the program, so a refused program probably leaves url holding an older text. Returning straight away leaves the controls as the user left them. The cost is that an overlong program text has to be shortened by hand before Browse opens.

The tempting short solution is to hand program directly to the CFileDialog constructor. That is fragile, because the system's open dialog can refuse to appear at all when the initial name contains characters that are invalid in a file name, and a quote is one of them. A quoted path, or a quoted path followed by arguments, is a natural thing to type in this edit. So I want to pass a file name only after GetFileAttributesA confirms that it names an existing file, and use lpstrInitialDir for the other cases. The CFileDialog header explicitly allows callers to set lpstrInitialDir before DoModal.

Getting from the text to a path takes a few small steps. Blanks at both ends go, and if the text then starts with a quote, only the part up to the next quote counts; without a closing quote, the rest of the text counts. Forward slashes become backslashes, so that one separator is enough for the later search. This works on a local std::string and never alters program, so cancelling the dialog leaves the user's spelling in the edit.

I only act on full paths, meaning a drive letter with a backslash after the colon, or a leading double backslash. A bare name such as notify.exe would be checked against the process's current directory, which need not be where the program is later looked up. Text that starts with an environment variable falls in the same group. For these, and for an empty edit, the file name stays NULL and lpstrInitialDir is left alone, as today.

For a path that is not an existing file, I look for the closest existing folder. The path itself is tried first, in case the user typed a folder, and then each shorter prefix ending in a backslash. Keeping the trailing backslash matters at the root, because "C:\" is the root folder while "C:" means the current directory on that drive. The loop stops when the separator position drops below 2, so the two backslashes that start a network path are never mistaken for a folder.

Take C:\tools\notify.exe, and assume it exists. Today the constructor receives NULL. With the new code it receives C:\tools\notify.exe, the folder stays empty and the filter index is 1. Now take "D:\jobs\old\page.bat" /q, typed with those quotes, where only D:\jobs exists. The path becomes D:\jobs\old\page.bat, the prefix D:\jobs\old\ fails, and D:\jobs\ becomes the initial folder. Today that text also leads to NULL and no folder.

The filter needs attention too. Its first entry is *.exe, so an existing batch file would be named in the dialog but missing from the list. When the file found does not end in .exe, compared without regard to case, I select the second entry, All files. The filter text itself stays the same. I still have to check that CFileDialog hands nFilterIndex through to the system, which is probable since m_ofn is the structure it exposes.

What happens after a confirmed choice stays the same: program takes the chosen path, cmdRun follows from whether it is empty, the page is marked modified and show() runs. Arguments typed after a program are still replaced by the chosen path. The helpers belong in an unnamed namespace in this source file, since they need nothing from the page class. One cost is that an unreachable network path may make the attribute checks wait before the dialog appears.

Tests should pin down the starting point for an existing .exe, an existing .bat, a quoted path with arguments, a missing file under an existing folder, a file directly under a drive root, a bare name and an empty text. A further case should set a program text above the limit, press Browse, and confirm that no file dialog opens and the URL control keeps its text.

@@ -2,14 +2,90 @@
  * Moves the program and URL settings between the public members and the controls, and updates the
  * Active boxes as the texts change. An edit notification pulls all controls into the members,
  * works out the flag and shows only that box. Clicking a box just marks the page modified; its
- * state is read at the next exchange.
+ * state is read at the next exchange. Browse takes the controls in before it opens the file
+ * dialog, which starts at the program already entered when that is a full path.
  */
 #include "CAlarmActionCommandsPage.h"
 
 #include <CFileDialog.h>
 
+#include <string>
+
 #include "ContextHelpMap.h"
 #include "Monitor/ItemFileLimits.h"
+
+namespace {
+
+const char kProgramFilter[] = "Executable files (*.exe)|*.exe|All files (*.*)|*.*||";
+// Entries of kProgramFilter, counted from 1 as OPENFILENAME counts them.
+const DWORD kExecutableFilter = 1;
+const DWORD kAllFilesFilter = 2;
+
+// Where the file dialog opens; both texts are empty when the system is to choose.
+struct BrowseStart {
+    std::string file;    // the program entered, when it exists
+    std::string folder;  // otherwise the nearest existing folder above it
+    DWORD filterIndex;
+};
+
+// The path in the program text: without blanks around it, and only the quoted part of a text that
+// starts with a quote (all the rest when the closing quote is missing).
+std::string pathInText(const CString& text)
+{
+    std::string path = static_cast<LPCTSTR>(text);
+    const size_t first = path.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    path = path.substr(first, path.find_last_not_of(" \t") - first + 1);
+    if (path[0] == '"')
+        path = path.substr(1, path.find('"', 1) - 1);
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    return path;
+}
+
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::string nearestFolder(const std::string& path)
+{
+    if (isFolder(path))
+        return path;
+    // The backslash stays on: "C:" alone would be the drive's current directory. The two that
+    // start a network path (positions 0 and 1) end no folder.
+    for (size_t cut = path.rfind('\\'); cut != std::string::npos && cut >= 2; cut = path.rfind('\\', cut - 1)) {
+        const std::string folder = path.substr(0, cut + 1);
+        if (isFolder(folder))
+            return folder;
+    }
+    return std::string();
+}
+
+BrowseStart browseStartFor(const CString& programText)
+{
+    BrowseStart start;
+    start.filterIndex = kExecutableFilter;
+    const std::string path = pathInText(programText);
+    // Anything but a full path would be looked up in the process's current directory.
+    if (path.size() < 3 || (path.compare(1, 2, ":\\") != 0 && path.compare(0, 2, "\\\\") != 0))
+        return start;
+    // Only an existing file is named: the system's dialog may not open on an invalid name.
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES || isFolder(path)) {
+        start.folder = nearestFolder(path);
+        return start;
+    }
+    start.file = path;
+    if (path.size() < 4 || ::lstrcmpiA(path.c_str() + path.size() - 4, ".exe") != 0)
+        start.filterIndex = kAllFilesFilter;
+    return start;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAlarmActionCommandsPage, CAlarmActionPage)
     ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
@@ -80,13 +156,18 @@
 
 void CAlarmActionCommandsPage::OnBrowse()
 {
-    CFileDialog dialog(TRUE, "*", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       "Executable files (*.exe)|*.exe|All files (*.*)|*.*||", this);
+    // Takes in the program to start from, and the URL and both boxes because show() rewrites every
+    // control from the members. After a refused value (the user was told) the controls stay.
+    if (!UpdateData(TRUE))
+        return;
+    const BrowseStart start = browseStartFor(program);
+    CFileDialog dialog(TRUE, "*", start.file.empty() ? NULL : start.file.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kProgramFilter, this);
+    dialog.m_ofn.nFilterIndex = start.filterIndex;
+    if (!start.folder.empty())
+        dialog.m_ofn.lpstrInitialDir = start.folder.c_str();
     if (dialog.DoModal() != IDOK)
         return;
-    // Takes in the URL and both boxes first, because show() rewrites every control from the
-    // members.
-    UpdateData(TRUE);
     program = dialog.GetPathName();
     cmdRun = program.IsEmpty() ? 0 : 1;
     markModified();
